The mount-table tests ask handwritten tables for device 11:0 only. The one row about a near miss in the device number changes just the minor. A lookup that ignored the major, matched part of the number's text, or cut a large minor short could therefore go unnoticed and report the wrong disc's mount point. Please cover numbers that are easily confused with 11:0, and ask one table holding several similar devices for each of them and for some that are absent. The test on the process's own table should also check that an unmounted device gives null.

The handwritten tables are all queried for one device, 11:0, as the comment at the top of the file says. The row "another minor" puts 11:1 in the table and expects null, which shows that the minor takes part in the match. The row after it has 8:1 in the device field and 11:0 elsewhere on the line, so it shows that other fields do not count. Neither row shows that the major takes part.

That gap is concrete. Suppose mountPointIn compared only the minor. For 11:1 and for 8:1 the minor is 1, not 0, so both rows would still give null and pass. A table with 8:0 mounted on /media/a/DISC is different: such a lookup would return "/media/a/DISC" for 11:0, where null is right. A row with 8:0 and a null expectation closes this.

The same kind of reasoning gives three more rows. Device 111:0 ends in the characters 11:0, so a textual match that does not respect the start of the field would accept it. Device 0:11 holds the same two numbers in the wrong order. Device 11:256 has a minor that does not fit in eight bits: cut to its low byte it becomes 0. Packing it the old way, as major times 256 combined by bitwise or with the minor, gives 2816, which is exactly what 11:0 gives. All three must be null when 11:0 is asked for.

Those rows still only ask for 11:0, so they can show that a wrong device is refused but not that a device with another number is found. A lookup that could never find minor 256 would pass them. I therefore want a second data-driven case that keeps the table fixed and varies the device. Its table mounts 11:256, 11:10, 11:1 and 11:0 on four different paths, so a mix-up shows as the wrong path and not merely as a missing one.

The order in that table matters, because mountPointIn returns the first mount that is of the device. With 11:10 before 11:1, a query for 11:1 that matched by prefix would stop at the earlier line and return "/media/a/TEN", whereas the expected value is "/media/a/ONE". If 11:1 stood first, the same fault would go unseen. Two absent devices complete the case: 11:25, whose text is the beginning of 11:256, and 1:0, whose text is the end of 11:0. Both expect null.

I considered adding the device as a column to the existing case instead. That would mean touching each of its rows to repeat 11 and 0, although the table is what varies there. Keeping the two cases apart leaves the existing rows as they are and makes clear which input each case varies. I name the new columns majorNumber and minorNumber because the system header already uses major and minor as macro names, and QFETCH turns a column name into a local variable.

The case on the process's own table has a similar one-sided check. It only verifies that deviceMountPoint gives something non-null for the root file system's device. An implementation that returned "/" for any device would pass. I add a query for a device that is not mounted. Asking for 11:1 would be unsafe, since a developer's machine may well have a second drive with a disc in it. Minor 1048575 is the largest that Linux's twenty minor bits allow, and no real machine has that many optical drives, so null is a safe expectation there.

The expectations rest on the declared contract: the mount point of the first mount that is of the device, and null when there is none. The new lines use the same mountinfo layout as the neighbouring rows, so the parser should probably treat them no differently. I deliberately leave out malformed device fields such as a number without its colon, because what the parser does with those is not settled by that contract and would have to be checked first.

The new case compares the text and isNull separately, as the existing one does, because QString equality treats null and empty as the same. Without the second comparison, an empty but non-null string for 11:25 would slip through. The comment at the top describes the cases, so it has to mention the second handwritten table and the unmounted device as well. Nothing in the lookup itself needs to change, since this concerns only what the tests pin down.

@@ -1,9 +1,11 @@
 /*
  * Checks that mount points are found in Linux mountinfo text by device number. The data-driven
  * case feeds handwritten tables through tz::parseMountInfo and then DiscRecording::mountPointIn
- * for device 11:0. The last case reads the process's own table and looks up the root file system's
- * device through DiscRecording::deviceMountPoint. A null string means "not mounted", so each
- * result is compared both for its text and for being null.
+ * for device 11:0. A second one asks a single handwritten table for several devices with similar
+ * numbers. The last case reads the process's own table and looks up the root file system's device,
+ * and one that is not mounted, through DiscRecording::deviceMountPoint. A null string means "not
+ * mounted", so each result from a handwritten table is compared both for its text and for being
+ * null.
  */
 #include "app/DiscRecording/MountTable.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void mountPointOfDevice_data();
     void mountPointOfDevice();
+    void mountPointAmongSimilarDevices_data();
+    void mountPointAmongSimilarDevices();
     void ownTableIsRead();
 };
 
@@ -41,6 +45,14 @@
                                          << QStringLiteral("/media/a/DISC");
     // Same major but minor 1, so 11:0 is not found.
     QTest::newRow("another minor") << root + "420 28 11:1 / /media/a/DISC ro - udf /dev/sr1 ro\n" << QString();
+    // Same minor but major 8.
+    QTest::newRow("another major") << root + "420 28 8:0 / /media/a/DISC rw - ext4 /dev/sda rw\n" << QString();
+    // The device field ends in the text 11:0, but its major is 111.
+    QTest::newRow("longer major") << root + "420 28 111:0 / /media/a/DISC rw - ext4 /dev/sdx rw\n" << QString();
+    // Both numbers are there, but the other way round.
+    QTest::newRow("major and minor swapped") << root + "420 28 0:11 / /media/a/DISC rw - tmpfs tmpfs rw\n" << QString();
+    // Minor 256 does not fit in eight bits; cut to its low byte it would be 0.
+    QTest::newRow("minor above one byte") << root + "420 28 11:256 / /media/a/DISC ro - udf /dev/sr256 ro\n" << QString();
     // 11:0 appears as mount ID, root, mount point and source, but the device field is 8:1, so only
     // that field decides a match.
     QTest::newRow("number elsewhere on the line")
@@ -61,6 +73,35 @@
     QCOMPARE(found.isNull(), mountPoint.isNull());
 }
 
+void tst_MountTable::mountPointAmongSimilarDevices_data()
+{
+    QTest::addColumn<uint>("majorNumber");
+    QTest::addColumn<uint>("minorNumber");
+    QTest::addColumn<QString>("mountPoint"); // null: not mounted
+    QTest::newRow("11:0") << 11u << 0u << QStringLiteral("/media/a/ZERO");
+    QTest::newRow("11:1") << 11u << 1u << QStringLiteral("/media/a/ONE");
+    QTest::newRow("11:10") << 11u << 10u << QStringLiteral("/media/a/TEN");
+    QTest::newRow("11:256") << 11u << 256u << QStringLiteral("/media/a/MANY");
+    // Not in the table, though 11:256 begins with the first and 11:0 ends in the second.
+    QTest::newRow("11:25") << 11u << 25u << QString();
+    QTest::newRow("1:0") << 1u << 0u << QString();
+}
+
+void tst_MountTable::mountPointAmongSimilarDevices()
+{
+    QFETCH(uint, majorNumber);
+    QFETCH(uint, minorNumber);
+    QFETCH(QString, mountPoint);
+    // 11:10 stands before 11:1, so a match on the beginning of the number would find the wrong one.
+    const QByteArray table("420 28 11:256 / /media/a/MANY ro - udf /dev/sr256 ro\n"
+                           "421 28 11:10 / /media/a/TEN ro - udf /dev/sr10 ro\n"
+                           "422 28 11:1 / /media/a/ONE ro - udf /dev/sr1 ro\n"
+                           "423 28 11:0 / /media/a/ZERO ro - udf /dev/sr0 ro\n");
+    const QString found = DiscRecording::mountPointIn(tz::parseMountInfo(table), makedev(majorNumber, minorNumber));
+    QCOMPARE(found, mountPoint);
+    QCOMPARE(found.isNull(), mountPoint.isNull());
+}
+
 void tst_MountTable::ownTableIsRead()
 {
     // The root file system is mounted in every process's table.
@@ -71,6 +112,8 @@
     // The dev_t is rebuilt from the entry's major and minor, so the lookup starts from a device
     // number, as a real query would.
     QVERIFY(!DiscRecording::deviceMountPoint(makedev(root->major, root->minor)).isNull());
+    // 1048575 is the highest minor that Linux has; no machine has that many optical drives.
+    QVERIFY(DiscRecording::deviceMountPoint(makedev(11, 1048575)).isNull());
 }
 
 QTEST_APPLESS_MAIN(tst_MountTable)
